The shared viewer tests mostly stop at the first step of each behaviour. No test sees a download finish and its cached copy reused, a tap on the content take it to full screen, the same view go to full screen twice, or progress reports follow a change of file or page. The order in which full screen hands the view back is also unchecked. Please cover these cases, along with reports after a sign-out and a toolbar whose mode switch arrives late. The signed-in user should be cleared even when a report check fails.

The tests drive a bare viewer, `ExitWatcher`, against a recording page, `FakeHost`. Most of them take a behaviour through its first step and stop there. A download is started and withdrawn, a view goes to full screen and comes back once, and one matching progress report reaches the page. Real viewers live longer than that, and the second step is where stale pointers and stale comparisons tend to show. I want to extend these tests through the states that follow.

The biggest hole is the download. The existing test ends with the viewer released and `QVERIFY(!QFile::exists(...))`, so it only proves that an abandoned download writes nothing. A regression that never told the viewer about a finished download would pass. The base declares `viewerControllerFileDidDownloaded` with 0 for done and -1 for failed, and says that a cached copy is answered too. That is a contract I can observe by overriding the callback in `ExitWatcher`.

For the finished case I use the served `big.bin`, which `initTestCase` probably still registers with 4000 bytes, under its own path so that it shares no cache file with the withdrawn download. After `downloadCurrentFile` the file is in request and `ended` is empty. Once the download is done, `ended` holds one entry, the node id "done" with code 0, and the local file is 4000 bytes long. A second call must add another entry with code 0 and leave the number of server requests unchanged.

A copy left over from an earlier run would make the first call look like the cached case, so the test removes the local file before it starts. It removes the file again through a scope guard at the end. I compare the request count with the count taken after the first download instead of fixing it at 1, because how many requests one transfer needs is the downloader's business.

`ExitWatcher::onExitFullScreen` only increments `exits`. Subclasses need more than a count: the document viewer relies on being called last, when the lent view is back under `view()` and `fullScreenView()` is already null. Looking at the state after the call returns cannot prove that order, since a hook that runs too early ends in the same final state. So the override records the parent of a watched view and whether a view is still lent, at the moment of the call.

The recorded flag `lentAtExit` starts as true and the recorded parent starts as null. If the hook never runs, or runs too early, the comparisons fail instead of passing on a default. The view to watch is a `QPointer` that the test sets, because by then the viewer itself no longer says which view was lent.

The full screen test also ends once the container has gone. I add a second visit from a different frame, `QRect(30, 40, 320, 240)`, leaving through `setViewExitFullScreen(false)`. If the saved frame were not renewed, the view would come back at 10, 20 with size 300 by 200, and the single round trip would never show it. With correct code `exits` reaches 2 and the new frame is restored.

Entering by a tap is a separate path, `enterFullScreenOnTap`, which is protected and returns true on entering and false when it only toggles the toolbar. A using-declaration in `ExitWatcher` makes it callable without touching the header. Simulated mouse events would be the alternative, but each viewer watches its own content for taps, so the bare viewer has nothing to click. The test taps three times: enter with the bar shown, hide the bar, show it again, with the navigation stack unchanged after the first.

The header does not say whether the push behind a tap is animated. The navigation controller changes its stack at once in either case, so I check the stack right away and end a slide only if one is running. I leave one thing open: whether `inFullScreen()` returns to false by itself after leaving. The flag is protected and the base hook is empty, so a subclass probably resets it, and a check on the bare viewer could pin the wrong owner.

Progress filtering has a similar blind spot. The present test keeps "cur" as the current file throughout, so a viewer that remembered its first file for good would pass. After `setFileItem` with "other", a report for "cur" must be dropped and one for "other" must arrive. With 100 of 100 the page records exactly that pair and the bar is 185.0 wide, whereas the earlier 50 of 100 gave 92.5.

The same holds for the page. The dismissal test shows that a foreign notice is ignored, but nothing there proves that this notice reaches any viewer at all. A neighbouring viewer attached to `other` settles that, since it must let go while the first one holds on. A new test then checks that reports stop at the dismissed page and start at the next one, and that a repeated notice from the old page does not detach the new one.

In the panel test, moving the bar's centre leaves the filled part at `QRect(21, 95, 0, 10)`, and nothing sets progress again afterwards. A panel that drew the next report at its old place would go unnoticed. With 50 of 100 set once more, the exact width is 92.5, so the widget should be at `QRect(21, 95, 93, 10)`. The tip label's frame is passed but never compared, and the hidden bar is never shown again, so both get checks.

The report test clears the user in its last line, and `QTRY_COMPARE` returns from the function when it fails. After such a failure user 1001 stays signed in, which matters as soon as another test follows. A `qScopeGuard` placed before `QFSystem::setUser(user)` covers every way out. The new sign-out test sends "rep1", tries "rep2" with nobody signed in, then sends "rep3". It waits a while after the second arrival, because requests may overtake each other and a late "rep2" should still be counted.

For the toolbar I add the viewer that starts without a mode switch. Its bar has the back item but no switch, and choosing the mode and calling `addSwitchModeBtn` afterwards must append one. I check that the switch is the last item and carries the title "普通预览", but not how many items there are, because whether a plain bar already contains the flexible space is an internal detail. Everything stays inside the tests, so the only new include is `QScopeGuard`.

@@ -42,6 +42,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -81,12 +82,33 @@
 };
 
 // A bare viewer with no file type of its own, used to test the shared base. It counts the calls
-// made when full screen ends.
+// made when full screen ends, records the viewer's state at that moment, and keeps the end of each
+// download.
 class ExitWatcher : public FileConsumer
 {
 public:
     int exits = 0;
-    void onExitFullScreen() override { ++exits; }
+    // Set by the test: the view whose parent is recorded when full screen ends.
+    QPointer<QWidget> watched;
+    // The defaults are the wrong answers, so a hook that never ran cannot pass for a correct one.
+    QWidget *parentAtExit = nullptr;
+    bool lentAtExit = true;
+    // One entry for each finished download, as (node id, result code) in call order.
+    QList<QPair<QString, qint32>> ended;
+
+    // Protected in the base, where the viewers call it for a tap on their content.
+    using FileConsumer::enterFullScreenOnTap;
+
+    void onExitFullScreen() override
+    {
+        ++exits;
+        parentAtExit = watched ? watched->parentWidget() : nullptr;
+        lentAtExit = fullScreenView() != nullptr;
+    }
+    void viewerControllerFileDidDownloaded(const std::shared_ptr<File> &file, qint32 retCode) override
+    {
+        ended.append(qMakePair(file->mNodeId, retCode));
+    }
 };
 
 // Builds a file for the fixed user 1001 in /docs/. Tests that must tell two files apart, or find
@@ -253,8 +275,13 @@
         panel.setProgressCenter(QPointF(114, 100));
         QCOMPARE(panel.statusViewBkg()->geometry(), QRect(21, 95, 185, 10));
         QCOMPARE(panel.progressSlider()->geometry(), QRect(21, 95, 0, 10));
+        // The next report fills the bar at its new place.
+        panel.setProgress(50, 100);
+        QCOMPARE(panel.filledWidth(), 92.5);
+        QCOMPARE(panel.progressSlider()->geometry(), QRect(21, 95, 93, 10));
         panel.setTipLabelFrame(QRect(0, 120, 228, 20), "x");
         QCOMPARE(panel.textLabel()->text(), QString("x"));
+        QCOMPARE(panel.textLabel()->geometry(), QRect(0, 120, 228, 20));
         // Hiding the activity indicator also stops its animation, and showing it starts the
         // animation again.
         panel.setActivityHidden(true);
@@ -263,6 +290,9 @@
         QVERIFY(panel.activity()->isAnimating());
         panel.setProgressHidden(true);
         QVERIFY(panel.statusViewBkg()->isHidden() && panel.progressSlider()->isHidden());
+        // Both parts of the bar come back together.
+        panel.setProgressHidden(false);
+        QVERIFY(!panel.statusViewBkg()->isHidden() && !panel.progressSlider()->isHidden());
     }
 
     void waitingAndSignInPanels()
@@ -302,6 +332,16 @@
         // macro arguments.
         QCOMPARE(host.progress, (QList<QPair<quint64, quint64>>{{50, 100}}));
         QCOMPARE(host.panel.filledWidth(), 92.5);
+        // The viewer moves on to the other file: the two swap roles, so the comparison has to use
+        // the file of the moment and not the one the viewer started with.
+        viewer.setFileItem(fileNamed("b.bin", "other"));
+        host.progress.clear();
+        viewer.viewerControllerProgressForFile(fileNamed("a.bin", "cur"), info);
+        QVERIFY(host.progress.isEmpty());
+        info->mOperatedSize = 100;
+        viewer.viewerControllerProgressForFile(fileNamed("b.bin", "other"), info);
+        QCOMPARE(host.progress, (QList<QPair<quint64, quint64>>{{100, 100}}));
+        QCOMPARE(host.panel.filledWidth(), 185.0);
     }
 
     void currentIndexInList()
@@ -329,10 +369,44 @@
         ExitWatcher viewer;
         viewer.setController(&mine);
         viewer.view();
+        // The neighbour on the other page shows that the notice does arrive, and that the first
+        // viewer keeps its page by choice.
+        ExitWatcher neighbour;
+        neighbour.setController(&other);
+        neighbour.view();
         postDismissal(&other);
         QCOMPARE(viewer.controller(), &mine);
+        QCOMPARE(neighbour.controller(), nullptr);
         postDismissal(&mine);
         QCOMPARE(viewer.controller(), nullptr);
+    }
+
+    // A viewer can outlive its page and be given another one. Reports go to the page of the
+    // moment, and to none while there is none.
+    void reportsFollowThePage()
+    {
+        FakeHost first, second;
+        ExitWatcher viewer;
+        auto file = fileNamed("a.bin", "cur");
+        viewer.setFileItem(file);
+        viewer.setController(&first);
+        viewer.view();
+        auto info = std::make_shared<FileTaskInfo>();
+        info->mOperatedSize = 25;
+        info->mFileSize = 100;
+        viewer.viewerControllerProgressForFile(file, info);
+        QCOMPARE(first.progress.size(), 1);
+        postDismissal(&first);
+        viewer.viewerControllerProgressForFile(file, info);
+        QCOMPARE(first.progress.size(), 1);
+        viewer.setController(&second);
+        info->mOperatedSize = 75;
+        viewer.viewerControllerProgressForFile(file, info);
+        QCOMPARE(first.progress.size(), 1);
+        QCOMPARE(second.progress, (QList<QPair<quint64, quint64>>{{75, 100}}));
+        // A further notice from the old page no longer concerns this viewer.
+        postDismissal(&first);
+        QCOMPARE(viewer.controller(), &second);
     }
 
     // The page is left while the file downloads: the viewer no longer reaches it; releasing the
@@ -366,6 +440,41 @@
         QVERIFY(!QFDownloadCenter::defaultCenter()->isFileInRequest(file));
         QVERIFY(quietFor(7)); // nothing is written within 7 s of scaled time
         QVERIFY(!QFile::exists(QFDownloadCenter::localPathWithFile(file)));
+    }
+
+    // A download that runs to its end: the viewer hears of it once, the file lies where the viewer
+    // looks for it, and asking again is answered from that copy.
+    void finishedDownloadIsHeardOfAndReused()
+    {
+        FakeHost host;
+        ExitWatcher viewer;
+        auto file = fileNamed("big.bin", "done");
+        file->mPath = "/finish/";
+        file->mDownloadURL = files->fileUrl("big.bin");
+        const QString local = QFDownloadCenter::localPathWithFile(file);
+        // A copy left by an earlier run would turn the first request into the cached case.
+        QFile::remove(local);
+        const auto removeCopy = qScopeGuard([local] { QFile::remove(local); });
+        viewer.setFileItem(file);
+        viewer.setController(&host);
+        viewer.view();
+        fx->server.clearRequests();
+        viewer.downloadCurrentFile();
+        QVERIFY(QFDownloadCenter::defaultCenter()->isFileInRequest(file));
+        QVERIFY(viewer.ended.isEmpty());
+        QTRY_COMPARE(viewer.ended.size(), 1);
+        QCOMPARE(viewer.ended.first(), qMakePair(QString("done"), qint32(0)));
+        QVERIFY(!QFDownloadCenter::defaultCenter()->isFileInRequest(file));
+        QVERIFY(!host.progress.isEmpty());
+        QVERIFY(viewer.isCurrentFileExist());
+        QCOMPARE(QFileInfo(local).size(), qint64(4000));
+        // How many requests one transfer takes is left open; the second call must add none.
+        const auto asked = fx->server.requestsTo("/files/big.bin").size();
+        QVERIFY(asked > 0);
+        viewer.downloadCurrentFile();
+        QTRY_COMPARE(viewer.ended.size(), 2);
+        QCOMPARE(viewer.ended.last(), qMakePair(QString("done"), qint32(0)));
+        QCOMPARE(fx->server.requestsTo("/files/big.bin").size(), asked);
     }
 
     void toolbarMadeOnceWithItsItems()
@@ -417,6 +526,26 @@
         saveScreen(viewer.view(), "FileConsumer-toolbar.png");
     }
 
+    // A viewer that has no second mode when its bar is made gets a bar without the switch, and can
+    // still add the switch later.
+    void toolbarGetsItsModeSwitchLate()
+    {
+        ExitWatcher viewer;
+        viewer.view()->resize(1024, 748);
+        QCOMPARE(viewer.toolbarMode(), 0);
+        viewer.showToolbar();
+        ZorvToolbar *bar = viewer.toolbar();
+        QVERIFY(bar);
+        QVERIFY(!viewer.modeSwitchItem());
+        QCOMPARE(bar->items().first()->title(), QString("返回"));
+        viewer.setToolbarMode(FileConsumer::kToolbarModeSwitch);
+        viewer.addSwitchModeBtn();
+        QVERIFY(viewer.modeSwitchItem());
+        QCOMPARE(viewer.modeSwitchItem()->title(), QString("普通预览"));
+        QCOMPARE(bar->items().last(), viewer.modeSwitchItem());
+        QCOMPARE(bar->items().first()->title(), QString("返回"));
+    }
+
     void fullScreenLendsTheViewAndTakesItBack()
     {
         ZorvNavigationController *nav = ZorvUIManager::mainNavigationController();
@@ -444,6 +573,9 @@
         // screen.
         viewer.showToolbar();
         QCOMPARE(viewer.toolbar()->parentWidget(), content);
+        QCOMPARE(viewer.fullScreenView(), content);
+        QCOMPARE(viewer.originFrame(), QRect(10, 20, 300, 200));
+        viewer.watched = content;
         // In full screen the back button pops the container, returns the view to its old parent
         // and frame, hides the toolbar, clears the saved frame and calls onExitFullScreen once.
         viewer.onClickBackBtn();
@@ -460,6 +592,59 @@
         QVERIFY(!viewer.fullScreenViewController());
         // The view survived the container.
         QCOMPARE(content->parentWidget(), viewer.view());
+        // onExitFullScreen came last: the view was already home and no longer counted as lent.
+        // Viewers that override it rely on that order.
+        QCOMPARE(viewer.parentAtExit, viewer.view());
+        QVERIFY(!viewer.lentAtExit);
+        // The same view can be lent again, and comes back to the frame it had this time, not to
+        // the one saved for the first visit.
+        content->setGeometry(30, 40, 320, 240);
+        viewer.setViewToFullScreen(content, false);
+        QCOMPARE(viewer.fullScreenView(), content);
+        QCOMPARE(viewer.originFrame(), QRect(30, 40, 320, 240));
+        viewer.setViewExitFullScreen(false);
+        QCOMPARE(nav->topViewController(), before);
+        QCOMPARE(content->parentWidget(), viewer.view());
+        QCOMPARE(content->geometry(), QRect(30, 40, 320, 240));
+        QCOMPARE(viewer.exits, 2);
+    }
+
+    // The first tap on the content enters full screen with the toolbar shown; each further tap only
+    // hides or shows the toolbar.
+    void tapEntersFullScreenThenTogglesTheToolbar()
+    {
+        ZorvNavigationController *nav = ZorvUIManager::mainNavigationController();
+        QVERIFY(nav);
+        ZorvViewController *before = nav->topViewController();
+        ExitWatcher viewer;
+        auto *content = new QWidget(viewer.view());
+        content->setGeometry(10, 20, 300, 200);
+        QVERIFY(!viewer.inFullScreen());
+        QVERIFY(viewer.enterFullScreenOnTap(content));
+        // The stack changes at once even when the views still slide, so only the slide is ended.
+        ZorvViewController *full = nav->topViewController();
+        QVERIFY(full != before);
+        QVERIFY(full == viewer.fullScreenViewController());
+        if (nav->isTransitioning())
+            nav->finishTransition();
+        QVERIFY(viewer.inFullScreen());
+        QCOMPARE(viewer.fullScreenView(), content);
+        ZorvToolbar *bar = viewer.toolbar();
+        QVERIFY(bar);
+        QCOMPARE(bar->parentWidget(), content);
+        QVERIFY(!viewer.isToolbarHide() && !bar->isHidden());
+        QVERIFY(!viewer.enterFullScreenOnTap(content));
+        QVERIFY(viewer.isToolbarHide() && bar->isHidden());
+        QVERIFY(!viewer.enterFullScreenOnTap(content));
+        QVERIFY(!viewer.isToolbarHide() && !bar->isHidden());
+        // Neither of the later taps pushed or popped anything.
+        QCOMPARE(nav->topViewController(), full);
+        QCOMPARE(viewer.exits, 0);
+        viewer.onClickBackBtn();
+        QCOMPARE(nav->topViewController(), before);
+        QCOMPARE(content->parentWidget(), viewer.view());
+        QCOMPARE(content->geometry(), QRect(10, 20, 300, 200));
+        QCOMPARE(viewer.exits, 1);
     }
 
     // The report is called twice, first with nobody signed in and then as user 1001, yet a single
@@ -473,6 +658,9 @@
         viewer.reportDownload();
         auto user = std::make_shared<User>();
         user->mUserId = "1001";
+        // The user is application-wide state, so it is cleared for whatever runs next, also when a
+        // failed check leaves the test early.
+        const auto signOut = qScopeGuard([] { QFSystem::setUser(nullptr); });
         QFSystem::setUser(user);
         viewer.reportDownload();
         // The request is sent asynchronously, so the check polls while the event loop runs instead
@@ -482,8 +670,34 @@
         QCOMPARE(r.query.value("gs"), QString("filedownload"));
         QCOMPARE(r.query.value("fileid"), QString("rep"));
         QCOMPARE(r.query.value("uid"), QString("1001"));
-        // The user is application-wide state, so it is cleared for whatever runs next.
+    }
+
+    // Signing out stops the reports and signing in again resumes them. The refused report lies
+    // between two that are sent, and each names its own file.
+    void downloadReportStopsAtSignOut()
+    {
+        ExitWatcher viewer;
+        auto user = std::make_shared<User>();
+        user->mUserId = "1001";
+        const auto signOut = qScopeGuard([] { QFSystem::setUser(nullptr); });
+        fx->server.clearRequests();
+        QFSystem::setUser(user);
+        viewer.setFileItem(fileNamed("a.bin", "rep1"));
+        viewer.reportDownload();
+        QTRY_COMPARE(fx->server.requestsTo("/stats/UPV").size(), 1);
         QFSystem::setUser(nullptr);
+        viewer.setFileItem(fileNamed("b.bin", "rep2"));
+        viewer.reportDownload();
+        QFSystem::setUser(user);
+        viewer.setFileItem(fileNamed("c.bin", "rep3"));
+        viewer.reportDownload();
+        QTRY_COMPARE(fx->server.requestsTo("/stats/UPV").size(), 2);
+        // Requests may overtake each other, so a late one gets time to show up.
+        QVERIFY(quietFor(7));
+        const auto sent = fx->server.requestsTo("/stats/UPV");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().query.value("fileid"), QString("rep1"));
+        QCOMPARE(sent.last().query.value("fileid"), QString("rep3"));
     }
 };
 
